The unit tests for the parts of signup and recovery that need no server leave several of those rules unchecked. Nothing here covers the Redis keys of an emailed code, the error for a code sent too recently, the user name rule, the signup details JSON or the reset token hash. The first-name, password and request-body tests also miss some inputs, such as a name of only white space, a digit outside ASCII, or the email and code that a body carries. Please cover these, so that a change to one of them fails a test. Program behaviour stays as it is.

The opening comment of this test file promises the pieces of signup and recovery that need no server, and then names the code hash, the code form, first-name cleaning, the password rules and the request bodies. The signup header declares more functions of that sort: plain functions from text to text, or to a bool, with no context and no coroutine. A regression in one of those would probably show only in a test against a running server, if at all, so I want them pinned here. The comment then has to name the new subjects too.

The first group is the pair of Redis keys for an emailed code. The header says that the code and its wrong-guess count share the address as their hash tag, so that one script can touch both in a cluster. That property is easy to lose when somebody tidies a key prefix, and a single-node Redis would not notice. I check that both `emailVerificationKey` and `emailVerificationAttemptsKey` contain the address in braces, and that the two keys differ. For `ann@example.org` the text looked for is `{ann@example.org}`. I do not write out the full keys, because the prefix is not what the rule is about, and a test should not invent it.

The second is the error for a code sent less than a minute ago. It is matched by kind, whatever its fields, and `Error::wrap` promises to keep identity and detail. So the test asks that the error is recognised as made, with empty fields, and after `wrap("signup")`, and that the detail still holds the token and the email. The negative side matters as much: an empty `Error` is not a match, and neither is `Error::fromText` given the very same message. That last case separates matching by kind from matching by text, which the positive checks alone cannot do.

For first names, the present table trims tabs, newlines and wide spaces around a name, and its only inner white space is the single blank in `"\tMary Ann\n"`. A version that collapsed runs of blanks would still pass it. With the new row, `"Mary  Ann"` must come out as `"mary  ann"`, with both blanks kept, so such a version fails. A name made only of a blank, a tab and an ideographic space must give the empty string, which is where a trim loop that assumes one remaining character goes wrong. The empty name is the plainest form of the same boundary.

The password table already shows that a capital outside ASCII does not count, through `"Äbcdefg1"`, but says nothing of the other two classes. The rule asks for an ASCII small letter and an ASCII digit in the same way. `"ABCDEFé1"` is nine bytes with capitals and a digit, and its only small letter is `é`, so it must be refused. `"Abcdef\u0661"` is eight bytes with a capital and small letters, and its only digit is Arabic-Indic, so it must be refused as well. Both are longer than six bytes, so length cannot be what refuses them.

I also add `"Ab 1-_!"`, which is seven bytes and holds one of each required class. It is valid, and it guards against somebody turning the rule into a list of permitted characters. The loop under the table runs each row through both the request's method and the free function, so these rows cover resets and signup without further work.

In the request-body test, the JSON already carries an email, a password, a verification code and a null last name, but the checks shown after the bind skip all four. If the key `email_verification_code` were misspelt in the binder, the key would count as unknown and be ignored, `err` would stay empty, and the test would pass with an empty field. Under the new checks, `EmailVerificationCode` must be `"1"`, so that mistake fails. The null last name must leave the field empty, which fits the bind succeeding at present.

`bindEmailVerificationObject` gets a good body of its own, next to the refused ones. I use the code `"000042"` because its leading zeros would vanish if the value ever passed through a number. I leave `PasswordResetRequest` at its present check: its JSON key names are probably the obvious ones, but I would have to confirm them before asserting on them.

The user name rule is small: a name with `@` could read as another member's email at login, so it is not allowed. I try the sign in the middle, at the front and at the end, and two plain names that must pass. I leave the empty name out, since the declared rule does not say what happens to it.

For `SignupDetails`, the last name is left out of the JSON when empty. Comparing the whole text would tie the test to key order and to a key name for the food bank that I would have to guess. I therefore look for `last_name` and for the values only: the key must be absent at first and present once `LastName` is set.

The reset token hash is plain SHA-256 in lower-case hex, so two of the standard's published examples are the best expectation: `"abc"` and the 56-character message, whose padding spills into a second block. They come from outside the program, so they do not merely repeat what it computes. Nothing here needs a new include, because the gtest and signup headers already bring in what these checks call.

@@ -1,5 +1,6 @@
-// The pieces of signup and recovery that need no server: the code hash and the code form, first-name
-// cleaning, the password rules and reading the request bodies.
+// The pieces of signup and recovery that need no server: the code hash and the code form, the keys of a
+// code, the resend error, first-name cleaning, the password rules, reading the request bodies, the user
+// name rule, the signup details and the reset token hash.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,31 @@
   EXPECT_TRUE(fc::isFullVerificationCode("000000"));
 }
 
+TEST(VerificationCode, KeysShareTheAddressAsHashTag) {
+  for (std::string address : {"ann@example.org", "ben+food@example.org"}) {
+    const std::string code = fc::emailVerificationKey(address);
+    const std::string attempts = fc::emailVerificationAttemptsKey(address);
+    EXPECT_NE(code.find("{" + address + "}"), std::string::npos) << code;
+    EXPECT_NE(attempts.find("{" + address + "}"), std::string::npos) << attempts;
+    EXPECT_NE(code, attempts);
+  }
+}
+
+TEST(VerificationCode, InProgressErrorIsMatchedByKind) {
+  const platform::Error err = fc::emailVerificationInProgress("t", "ann@example.org");
+  EXPECT_TRUE(fc::IsEmailVerificationInProgress(err));
+  const auto* detail = err.detail<fc::ErrEmailVerificationInProgress>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->Token, "t");
+  EXPECT_EQ(detail->Email, "ann@example.org");
+
+  EXPECT_TRUE(fc::IsEmailVerificationInProgress(fc::emailVerificationInProgress("", "")));
+  EXPECT_TRUE(fc::IsEmailVerificationInProgress(err.wrap("signup")));
+  EXPECT_FALSE(fc::IsEmailVerificationInProgress(platform::Error()));
+  // the same text alone does not make it the same error
+  EXPECT_FALSE(fc::IsEmailVerificationInProgress(platform::Error::fromText(err.message())));
+}
+
 TEST(FirstName, LowerCasedThenTrimmedAsUnicode) {
   struct Case {
     std::string in, out;
@@ -48,6 +74,9 @@
       {"ÉLODIE", "élodie"},
       {"ΣΟΦΙΑ", "σοφια"},
       {"\tMary Ann\n", "mary ann"},
+      {"Mary  Ann", "mary  ann"},  // white space inside the name is kept
+      {" \t\u3000 ", ""},          // nothing but white space
+      {"", ""},
       {"İsmail", "i̇smail"},  // root-locale mapping, the same on every server
   };
   for (const auto& c : cases) EXPECT_EQ(fc::cleanFirstName(c.in), c.out) << c.in;
@@ -65,6 +94,9 @@
       {"ABCDEFG1", false},        // no small letter
       {"Abcdefgh", false},        // no digit
       {"Äbcdefg1", false},        // a capital outside ASCII does not count
+      {"ABCDEFé1", false},        // nor does a small letter
+      {"Abcdef\u0661", false},    // nor a digit
+      {"Ab 1-_!", true},          // blanks and punctuation may stand beside the three
       {"Ab1\u00e9\u00e9", true},  // seven bytes, five characters
   };
   for (const auto& c : cases) {
@@ -85,6 +117,10 @@
           "token":"t","family_id":9,"email_alerts":true,"extra":[1,2],"last_name":null})");
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(ok.FirstName, "Ann");
+  EXPECT_EQ(ok.LastName, "");  // null leaves the field empty
+  EXPECT_EQ(ok.Email, "a@b.org");
+  EXPECT_EQ(ok.Password, "p");
+  EXPECT_EQ(ok.EmailVerificationCode, "1");
   EXPECT_EQ(ok.Username, "ann");
   EXPECT_EQ(ok.Token, "t");
   EXPECT_EQ(ok.FamilyID, 9);
@@ -100,4 +136,33 @@
   EXPECT_EQ(empty.Password, "");
 }
 
+TEST(RequestBodies, EmailAndCodeAreReadAsText) {
+  auto [ok, err] = fc::bindEmailVerificationObject(R"({"email":"ann@example.org","code":"000042"})");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(ok.Email, "ann@example.org");
+  EXPECT_EQ(ok.Code, "000042");  // leading zeros kept
+}
+
+TEST(Username, AtSignIsNotAllowed) {
+  for (std::string good : {"ann", "ann42"}) EXPECT_TRUE(fc::isUsernameAllowed(good)) << good;
+  for (std::string bad : {"ann@example.org", "@ann", "ann@"}) EXPECT_FALSE(fc::isUsernameAllowed(bad)) << bad;
+}
+
+TEST(SignupDetails, LastNameLeftOutWhenEmpty) {
+  fc::SignupDetails details;
+  details.FoodbankName = "Northside";
+  EXPECT_EQ(details.toJSON().find("last_name"), std::string::npos) << details.toJSON();
+  EXPECT_NE(details.toJSON().find("Northside"), std::string::npos) << details.toJSON();
+  details.LastName = "Example";
+  EXPECT_NE(details.toJSON().find("\"last_name\""), std::string::npos) << details.toJSON();
+  EXPECT_NE(details.toJSON().find("\"Example\""), std::string::npos) << details.toJSON();
+}
+
+// The expected values are the published examples of SHA-256.
+TEST(ResetToken, HashIsSha256AsLowerCaseHex) {
+  EXPECT_EQ(fc::hashResetToken("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(fc::hashResetToken("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 }  // namespace
